A clean run of slotrpt-check-cd prints nothing, so a user cannot tell whether it looked at one file or at fifty. After a long list of mistakes, the user has to count the lines to learn how many there are and how many files they concern. Please add a `--summary` option that ends the checks with one line on standard output. It should give the numbers of files checked, files with findings, findings, and files that could not be read to the end. Without the option, the findings and the exit status must stay as they are.

The only thing the program remembers about a finished check is hasFindings. print() writes the findings of one file to stdout and sets that flag if getCount() is not 0, and run() then turns the flag into kFindings or kFine. The number that getCount() returns is compared with 0 and then forgotten, and nothing records that a file was checked at all. An empty output with status 0 therefore means "nothing was found", but it does not say how much was looked at.

That matters because the header comment says that the per-system files are those that the maps lead to. If the maps lead to fewer files than the author of the CD expects, a silent run looks the same as a thorough one. The number of files checked is the cheapest way to make the difference visible, and it is known only inside this program. A user can count the finding lines with a pipe, but no pipe can count the files that had none.

I replace hasFindings with a small Totals struct instead of putting counters beside the flag. The flag is only a coarser form of the count of findings, and two records of the same fact could drift apart. With totals, run() asks whether totals.findings is not 0, which is true in exactly the cases in which the flag would have been set. The exit status therefore keeps its meaning.

print() is the right place to count checked files, findings, and files with findings. It already receives the Findings of one file, and the header comment says that the findings of each file are printed as soon as that file is checked. It is probably called once for each file, with or without findings, and the count of checked files depends on that, so I still have to check that no path calls it twice. I leave getCount() after findings.print(stdout), where it is called today.

A broken copy needs its own count. checkSystemFile() reports it with complainUnreadable() and returns false before a Findings object exists, so such a file never reaches print(). If the summary left it out, the numbers would look complete although a file is missing from them. I count it in totals.brokenFiles right after the complaint, and the summary names it as not read to the end. It is deliberately not among the checked files.

run() has to change its order slightly. At present it returns kCouldNotRun as soon as checkCD() returns false, which would skip the summary in the very run where the count of broken files is interesting. I keep the result in areAllRead, print the summary if it is wanted, and only then choose the status. kCouldNotRun still takes precedence over kFindings, as it does now. If the configuration file cannot be read at all, run() probably leaves before this point, and then there is no summary. That is right, because nothing was checked.

The line always has the same four fields, even when they are 0. Leaving out the zero fields would read a little better, but a script would then have to handle several shapes. The one variation is the plural, which describeCount() handles, so that one file does not appear as "1 files". The line goes to stdout because it is part of the result that the user asked for. As runCommand() ends with kCouldNotRun if the output cannot be written, a failure to write this line should be covered in the same way. Scripts that parse stdout as "file:line:" lines are not affected unless they pass the option.

I make the option a long one only, like --version, whose help line shows no letter either. The text "--summary" also fits the column of the present help, so the other option lines need no new alignment, and the letters "h" in main() stay. The function that takes options currently ignores whatever it gets, and its name, takeNoOption, says so. It becomes takeOption and sets wantsSummary when the value is that of kSummary. It still returns "", since an option without a value has nothing that could be wrong.

As an example, take a CD with 14 files, of which one has 3 findings and another has 2. Today the run prints five lines, hasFindings is true, and the status is 1. With --summary, the same five lines are followed by "14 files checked, 2 files with findings, 5 findings, 0 files not read to the end", and the status is still 1. Without the option, the output is the five lines alone.

For a CD where a single file is checked and is clean, today's output is empty and the status is 0. With the option, the output is "1 file checked, 0 files with findings, 0 findings, 0 files not read to the end", again with status 0. If a second file is broken, the last field becomes "1 file not read to the end", the complaint still goes to standard error, and the status is 2.

Tests should pin down these three cases with the exact line, including the singular forms. They should also run the same CDs without the option and expect the output and the status of today. The broken case deserves most care, because it is the only one that depends on the new order in run(). The comments need attention as well: the one at the top of the file names hasFindings and calls it a flag, so it has to describe totals and the summary instead.

@@ -1,9 +1,11 @@
 /*
  * Checks a product CD: first its configuration, through the inspections and the map and list
  * checks, then each per-system file that the maps lead to. The findings of each file are printed
- * as soon as that file is checked, and hasFindings records whether there were any. The exit status
- * comes from that flag and from whether every file could be read to its end.
+ * as soon as that file is checked, and totals counts the files and the findings. With --summary,
+ * these counts are printed last. The exit status comes from the count of findings and from whether
+ * every file could be read to its end.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "check-cd/checks.h"
@@ -21,20 +23,49 @@
     "RWCD if it is not given. Prints each mistake as one line, \"file:line: what is wrong\".\n"
     "\n"
     "  -h, --help  print this text\n"
+    "  --summary   after the checks, print one line with the numbers of files checked, of\n"
+    "              files with findings, of findings, and of files not read to the end\n"
     "  --version   print the version\n"
     "\n"
     "Exit status: 0 nothing was found, 1 there are findings, 2 the command line is wrong,\n"
     "the CD cannot be read, or the output cannot be written.\n";
 
-constexpr option kOptions[] = {kHelp, kVersion, {}};
+constexpr option kSummary = {"summary", no_argument, nullptr, 's'};
+constexpr option kOptions[] = {kHelp, kSummary, kVersion, {}};
 
-// Set by print() and read by run() once all files are checked, to choose between kFindings and
-// kFine.
-bool hasFindings = false;
+// Set by takeOption() if --summary is given.
+bool wantsSummary = false;
 
+struct Totals {
+    std::size_t checkedFiles = 0;
+    std::size_t filesWithFindings = 0;
+    std::size_t findings = 0;
+    std::size_t brokenFiles = 0;  // Not read to their end, so not among checkedFiles.
+};
+
+// Counted by print() and checkSystemFile(). Read by run() once all files are checked, for the
+// summary and to choose between kFindings and kFine.
+Totals totals;
+
+// Prints the findings of a file that was checked, and counts the file and its findings.
 void print(Findings& findings) {
     findings.print(stdout);
-    if (findings.getCount() != 0) hasFindings = true;
+    ++totals.checkedFiles;
+    totals.findings += findings.getCount();
+    if (findings.getCount() != 0) ++totals.filesWithFindings;
+}
+
+CString describeCount(std::size_t count, const char* noun) {
+    return CString(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// All four numbers are always there, even if they are 0, so that scripts can rely on the form.
+void printSummary() {
+    const CString line = describeCount(totals.checkedFiles, "file") + " checked, " +
+                         describeCount(totals.filesWithFindings, "file") + " with findings, " +
+                         describeCount(totals.findings, "finding") + ", " +
+                         describeCount(totals.brokenFiles, "file") + " not read to the end\n";
+    std::fputs(line.c_str(), stdout);
 }
 
 // Returns false, and says why, if the file could not be checked to its end.
@@ -43,6 +74,7 @@
     // with kCouldNotRun.
     if (file.copy.state == Copy::kBroken) {
         complainUnreadable(file.path, file.copy.reason);
+        ++totals.brokenFiles;
         return false;
     }
     Findings findings(file.path);
@@ -78,7 +110,10 @@
     return areAllRead;
 }
 
-CString takeNoOption(int, const char*) { return ""; }
+CString takeOption(int letter, const char*) {
+    if (letter == kSummary.val) wantsSummary = true;
+    return "";
+}
 
 int run(int count, char* operands[]) {
     if (count > 1) return rejectArguments("more than one CD_ROOT is given");
@@ -89,11 +124,13 @@
     if (!file.copy.isWhole())
         return complainUnreadable(
             file.path, count == 0 ? file.copy.reason + "; " + describeRoot() : file.copy.reason);
-    if (!checkCD(cd)) return kCouldNotRun;
-    return hasFindings ? kFindings : kFine;
+    const bool areAllRead = checkCD(cd);
+    if (wantsSummary) printSummary();
+    if (!areAllRead) return kCouldNotRun;
+    return totals.findings != 0 ? kFindings : kFine;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    return runCommand({"slotrpt-check-cd", kUsage, "h", kOptions, takeNoOption, run}, argc, argv);
+    return runCommand({"slotrpt-check-cd", kUsage, "h", kOptions, takeOption, run}, argc, argv);
 }
